The recent files menu test writes twelve recent files but checks the menu text of just the first, tenth and twelfth. Entries swapped in the middle, or a number wrongly given to the eleventh file, would go unnoticed. The test should check the text of every one of the twelve entries, in list order, including where the numbering stops, and say which file is wrong.

SetUp writes twelve paths to the list: one under "R&D kantoor", then eleven "Woontoren" paths numbered 2 to 12. The test then compares the text of items[2], items[11] and items[13], which are the first, tenth and twelfth files. The other nine entries have no text check. This matters most at items[12], the eleventh file, because it is the first one that should have two spaces instead of a number. The tenth and twelfth entries surround that boundary but do not pin it.

Two examples show the gap. Suppose the menu gave the eleventh file the text "&11 /home/ir/Projecten/Woontoren 11/toren.npr". The three present comparisons would all still hold, whereas a check of every entry expects "  /home/ir/Projecten/Woontoren 11/toren.npr" at items[12] and fails there. Likewise, if the files of items[3] and items[4] changed places, the present comparisons would not notice. With the full check, items[3] must be "&2 /home/ir/Projecten/Woontoren 2/toren.npr", so the swap fails at both positions.

I could write nine more literal comparisons, but they would repeat the paths that SetUp already builds, and the two sets could drift apart. Instead I let one small function give the path of a file by its number and use it both for writing the list and for the expectation. A second function turns that path into the expected menu text: an ampersand and the number for files 1 to 10, two spaces after that, and each ampersand in the path doubled. The content written to the list stays the same, byte for byte, including the CR LF line ends.

An expectation that is computed can be wrong in the same way as the program, so I keep the three literal comparisons. They fix the exact form of a numbered entry with an ampersand, of the tenth entry and of an entry without a number, and they would expose a mistake in the function that builds the expected text. The loop then extends the same rule to the entries in between. I compare as std::string, so that a failure prints readable text, and I add the file's number to the message, because a failure inside a loop otherwise does not say which entry it concerns.

The index is the file's number plus one, since the anchor and the separator come first. It runs from 2 to 13, and items[13] is already read by the present check, so the loop reaches no further into the menu than the test does today. The new helpers sit in the anonymous namespace, and I give them names that start with the subject of this test, in case the test sources are compiled together. I leave shorter or empty lists alone: the present checks do not establish what the menu shows then, so an expectation for them would be a guess.

@@ -30,15 +30,34 @@
     return nullptr;
 }
 
+// How many recent files the test writes: more than the ten that get a number.
+constexpr int kRecentFilesMenuCount = 12;
+
+// The path of recent file `number` (from 1), as it stands in the list; the first has an ampersand.
+std::string RecentFilesMenuPath(int number) {
+    if (number == 1) return "/home/ir/Projecten/R&D kantoor/model.npr";
+    return "/home/ir/Projecten/Woontoren " + std::to_string(number) + "/toren.npr";
+}
+
+// The text its menu entry should have: a number for the first ten, two spaces after that, ampersands doubled.
+std::string RecentFilesMenuText(int number) {
+    std::string text = "  ";
+    if (number <= 10) text = "&" + std::to_string(number) + " ";
+    for (char c : RecentFilesMenuPath(number)) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    return text;
+}
+
 class RecentFilesMenu : public qvtest::ProgramWindows {
 protected:
     void SetUp() override {
         const std::string map = data_.path().string() + "/dezerezoduro";
         fs::create_directories(map);
         std::ofstream lijst(map + "/VavodizuRIR.txt", std::ios::binary);
-        lijst << "/home/ir/Projecten/R&D kantoor/model.npr\r\n";
-        for (int i = 2; i <= 12; ++i)
-            lijst << "/home/ir/Projecten/Woontoren " << i << "/toren.npr\r\n";
+        for (int i = 1; i <= kRecentFilesMenuCount; ++i)
+            lijst << RecentFilesMenuPath(i) << "\r\n";
         lijst.close();
         ProgramWindows::SetUp();
         QDir().mkpath("screenshots");
@@ -61,6 +80,9 @@
     EXPECT_EQ(items[2]->text(), "&1 /home/ir/Projecten/R&&D kantoor/model.npr");
     EXPECT_EQ(items[11]->text(), "&10 /home/ir/Projecten/Woontoren 10/toren.npr");
     EXPECT_EQ(items[13]->text(), "  /home/ir/Projecten/Woontoren 12/toren.npr");
+    // The files in between as well: they keep the order of the list, and the numbers stop after the tenth.
+    for (int number = 1; number <= kRecentFilesMenuCount; ++number)
+        EXPECT_EQ(items[number + 1]->text().toStdString(), RecentFilesMenuText(number)) << "recent file " << number;
 
     // Both menus open as the user opens them, in the active window (a late deactivation would close them again), and a
     // picture of the screen.
